The kanban card item spells out the same change check again and again. Seven property setters compare the field, return early and then assign. The shown title, the shown width and the animation flag do the same job with an inverted comparison, and blanking the title uses yet another form. The conversion from a priority to its stripe colour is also written twice. A slip in any copy would lose a signal or emit a needless one. State each of these two rules once, and keep the signals, their order and the colours exactly as they are.

The class is a set of fields, most of them with a signal of their own, and the signals are only useful if they fire exactly when a value changes. The present lines enforce that by hand in every place. `setTitle` compares `title_` with `title`, returns on equality, assigns, calls `titleOutdated()` and emits `titleChanged()`. `setConversationId`, `setTitleSpace`, `setPriority`, `setSelected`, `setParked` and `setHovered` open with the same four lines, and only the field name differs.

The same rule appears in other forms too. `showTitle` and `setAnimates` use `!=` and put the assignment inside the block. `titleOutdated` asks whether `shownTitle_` is non-empty and then clears it, which is a change check against the empty string. In `setConversationId`, the `settlePending_` flag is tested and then set, which again means "make this true, and go on only if it was not". That makes twelve places for one idea, in four spellings.

None of these places is wrong today. The weakness is that each copy names the field two or three times, so a setter copied from its neighbour can compare one field and assign another. The compiler accepts that for two fields of the same type, such as `selected_`, `parked_` and `hovered_`, which are all `bool`. The result would be a binding that never updates, or one that runs for nothing.

The smallest thing that covers all twelve places is a function template that takes the field by reference and the new value. It returns false when the two are equal, and otherwise assigns and returns true. I call it `assignIfChanged` and put it in the unnamed namespace next to `withAlpha`. It needs no access to the class, because the member functions pass their own private fields by reference, so the header stays as it is.

I considered a larger helper that also takes the follow-up step and the signal as member function pointers, which would turn `setPriority` into a single call. It would fit the six setters with exactly one step before the signal. It would not fit `setConversationId`, which does more in between, nor the places with no step at all. It would also hide the `emit` lines, which I want to find by reading or searching for a signal's name. Returning a `bool` keeps the control flow and the signals in plain sight.

For the six short setters I put the follow-up and the `emit` inside the `if`, because two statements under one condition read more directly than a negated condition and a return. `setConversationId` keeps its early return. Its body already nests an `if` inside an `if` with a lambda in it, and another level would make it harder to follow.

The order inside each setter matters and has to survive. `setPriority` says so outright: the look is brought up to date before `priorityChanged()`, so that a handler already reads the new colours. In the new form the field is assigned first, then `updateLook()` runs, then the signal goes out, as it does now. `setSelected` and `setHovered` follow the same sequence, and so do `setParked` with `updateName()` and the two title setters with `titleOutdated()`.

A concrete case is a card whose `priority_` is 3, the default in the header. `setPriority(3)` currently finds 3 equal to 3 and returns, with no look computed and no signal. With the helper, `assignIfChanged` returns false and the block is skipped, so the outcome is the same. `setPriority(5)` currently stores 5, calls `updateLook()` and emits `priorityChanged()`. The new lines do the same three things, with the first of them inside the helper.

Blanking the title deserves more care, because there the present code uses `isEmpty()` and `clear()` instead of a comparison. Take `shownTitle_` as "Plan". Today it is cleared to a null string and `shownTitleChanged()` is emitted. With `assignIfChanged(shownTitle_, QString())`, "Plan" differs from the null string, so the field becomes null and the signal goes out. If `shownTitle_` is already empty, whether null or merely of zero length, `QString` compares it equal to `QString()`, so nothing happens, just as `isEmpty()` prevents it now. The polish is requested either way, because it sits outside the condition.

In `showTitle` the width still goes before the text, as its comment demands: the text is blank at that point, so only the arrival of the title lays it out. Each of the two checks stays its own `if` with its own signal. I do not combine them, because a change in width alone must not announce a new title. For the `double` fields the helper uses the same exact `==` as the present setter; `showTitle` tests the width with `!=`, which is its exact opposite, even for a NaN.

The `settlePending_` flag gains the most in clarity. Several re-binds before the event loop runs have to share one queued callback, and `assignIfChanged(settlePending_, true)` is true only for the first of them. The callback resets the flag with a plain assignment, and that stays, since nothing depends on whether it was set. I mark the helper `[[nodiscard]]`, because ignoring its result would mean a change that nobody is told about.

The second repeated rule is the stripe colour. The constructor and `lookFor` both write `QColor::fromRgba(ConversationPriority::accentColorHex(...))`, and they must agree, since the constructor's value stands in for a look that has not been computed yet. A small `accentFor` gives both the same source. The mapping itself remains in `ConversationPriority`, which normalizes a priority outside 1 to 5, so `accentFor` needs no range check of its own.

Two comments describe the setters as returning early: the one at the top of the file and the one in the constructor. That no longer matches most of them, so the wording has to speak about the effect instead, namely that an equal value changes nothing. `setTheme` I leave alone. It probably has to deal with the former theme before the pointer is overwritten, and its field is a `QPointer` compared with a raw pointer, so the helper would be a poor fit.

No behaviour differs, so the existing tests, which already drive the id, priority, selection, hover and parked setters and call `lookFor` directly, have to pass untouched. What a test should pin down is the signal count: one emission for a new value and none for a repeated one, for each setter. Two more checks are worth having. One is that `accent()` on a fresh card equals the accent `lookFor` gives for priority 3. The other is that two changes of `conversationId` on a completed card, made before the event loop runs, switch `animates` off once and on again once.

@@ -1,5 +1,5 @@
 /*
- * Keeps a card's shown state in step with its inputs. Each setter returns early on an equal value;
+ * Keeps a card's shown state in step with its inputs. Each setter does nothing on an equal value;
  * priority, selection, hover and theme then lead to one recomputed look, while title and width
  * lead to a polish that publishes both together. A change of task also switches colour animation
  * off until the event loop comes round again. Before the component is complete, titles are shown
@@ -40,20 +40,38 @@
     return color;
 }
 
+// The priority stripe's colour.
+QColor accentFor(int priority)
+{
+    return QColor::fromRgba(ConversationPriority::accentColorHex(priority));
+}
+
+// Gives the field the value and returns true, or returns false if it already holds an equal one.
+// The caller emits the field's signal on true, after updating whatever depends on the field.
+template <typename T>
+[[nodiscard]] bool assignIfChanged(T& field, const T& value)
+{
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
 }  // namespace
 
 ConversationKanbanCardItem::ConversationKanbanCardItem(QQuickItem* parent) : QQuickItem(parent)
 {
-    // Setting the priority to its default returns early, so the stripe's colour for it has to be
+    // Setting the priority to its default changes nothing, so the stripe's colour for it has to be
     // set here.
-    accent_ = QColor::fromRgba(ConversationPriority::accentColorHex(priority_));
+    accent_ = accentFor(priority_);
 }
 
 ConversationKanbanCardItem::Look ConversationKanbanCardItem::lookFor(const ThemeColors& theme, int priority,
                                                                      bool selected, bool hovered)
 {
     Look look;
-    look.accent = QColor::fromRgba(ConversationPriority::accentColorHex(priority));
+    look.accent = accentFor(priority);
     if (selected) {
         // A factor of 106 divides the colour's brightness by 1.06, a slight darkening.
         look.face = hovered ? theme.selectionSurface.darker(106) : theme.selectionSurface;
@@ -85,18 +103,16 @@
 
 void ConversationKanbanCardItem::setConversationId(const QString& id)
 {
-    if (conversationId_ == id) {
-        return;
-    }
-    conversationId_ = id;
+    if (!assignIfChanged(conversationId_, id)) {
+        return;
+    }
     // The id is announced before the looks that follow from it: the
     // colour changes stop animating until the new task's looks are shown.
     if (isComponentComplete()) {
         setAnimates(false);
         // Several re-binds before the event loop runs share one queued callback. With the card as
         // its context, the callback is dropped if the card is destroyed first.
-        if (!settlePending_) {
-            settlePending_ = true;
+        if (assignIfChanged(settlePending_, true)) {
             QMetaObject::invokeMethod(
                 this,
                 [this] {
@@ -115,22 +131,18 @@
 
 void ConversationKanbanCardItem::setTitle(const QString& title)
 {
-    if (title_ == title) {
-        return;
-    }
-    title_ = title;
-    titleOutdated();
-    emit titleChanged();
+    if (assignIfChanged(title_, title)) {
+        titleOutdated();
+        emit titleChanged();
+    }
 }
 
 void ConversationKanbanCardItem::setTitleSpace(double space)
 {
-    if (titleSpace_ == space) {
-        return;
-    }
-    titleSpace_ = space;
-    titleOutdated();
-    emit titleSpaceChanged();
+    if (assignIfChanged(titleSpace_, space)) {
+        titleOutdated();
+        emit titleSpaceChanged();
+    }
 }
 
 // Blanks the shown title now and leaves the new one to the polish. If title and width both change
@@ -143,8 +155,7 @@
         showTitle();
         return;
     }
-    if (!shownTitle_.isEmpty()) {
-        shownTitle_.clear();
+    if (assignIfChanged(shownTitle_, QString())) {
         emit shownTitleChanged();
     }
     polish();
@@ -154,12 +165,10 @@
 {
     // The width first: the text is still blank then, so only the title's
     // arrival lays it out.
-    if (shownTitleWidth_ != titleSpace_) {
-        shownTitleWidth_ = titleSpace_;
+    if (assignIfChanged(shownTitleWidth_, titleSpace_)) {
         emit shownTitleWidthChanged();
     }
-    if (shownTitle_ != title_) {
-        shownTitle_ = title_;
+    if (assignIfChanged(shownTitle_, title_)) {
         emit shownTitleChanged();
     }
 }
@@ -182,44 +191,36 @@
 
 void ConversationKanbanCardItem::setPriority(int priority)
 {
-    if (priority_ == priority) {
-        return;
-    }
-    priority_ = priority;
-    // The look is brought up to date first, so a handler of priorityChanged already reads the new
-    // colours.
-    updateLook();
-    emit priorityChanged();
+    if (assignIfChanged(priority_, priority)) {
+        // The look is brought up to date first, so a handler of priorityChanged already reads the
+        // new colours.
+        updateLook();
+        emit priorityChanged();
+    }
 }
 
 void ConversationKanbanCardItem::setSelected(bool selected)
 {
-    if (selected_ == selected) {
-        return;
-    }
-    selected_ = selected;
-    updateLook();
-    emit selectedChanged();
+    if (assignIfChanged(selected_, selected)) {
+        updateLook();
+        emit selectedChanged();
+    }
 }
 
 void ConversationKanbanCardItem::setParked(bool parked)
 {
-    if (parked_ == parked) {
-        return;
-    }
-    parked_ = parked;
-    updateName();
-    emit parkedChanged();
+    if (assignIfChanged(parked_, parked)) {
+        updateName();
+        emit parkedChanged();
+    }
 }
 
 void ConversationKanbanCardItem::setHovered(bool hovered)
 {
-    if (hovered_ == hovered) {
-        return;
-    }
-    hovered_ = hovered;
-    updateLook();
-    emit hoveredChanged();
+    if (assignIfChanged(hovered_, hovered)) {
+        updateLook();
+        emit hoveredChanged();
+    }
 }
 
 void ConversationKanbanCardItem::componentComplete()
@@ -266,8 +267,7 @@
 
 void ConversationKanbanCardItem::setAnimates(bool animates)
 {
-    if (animates_ != animates) {
-        animates_ = animates;
+    if (assignIfChanged(animates_, animates)) {
         emit animatesChanged();
     }
 }
